In the operation log dialog, narrowing always means filling the fields by hand, even when the day, user, result or template wanted stands in an entry already on screen. Let the user narrow from an entry in the table, by mouse or keyboard, to its day, its user, its result kind or the template it wrote, and return to the whole log the same way. The filter fields must show what was asked for. After any narrowing, the entry that was current should stay current if it is still listed; otherwise no row should be current.

Today the filter has one way in. `Narrow` reads `from_`, `to_`, `user_`, `template_` and `kind_`, builds a `store::LogFilter`, passes it to `log_.Narrow` and calls `ShowEntries`. The table itself offers nothing: the constructor creates the close button and connects it, but no action starts from an entry. Someone who spots a failed import and wants that user's other entries has to copy the number or name into a field, although the dialog already holds the `LogEntry` behind the row.

There is a second weakness in the same function, and the new feature would make it much more noticeable. `Narrow` redraws the table and does nothing about the current row. A `QTableWidget` keeps its current cell by position, so the highlight stays on a row number while the entry in that row changes. If the fourth of ten entries is current and six entries remain, the highlight stays on the fourth row, which may now hold something unrelated. After narrowing from an entry, the user expects to find that same entry again.

I put the new commands in a context menu on `entries_`. More buttons beside the filter would widen the dialog and would still need to explain which entry they act on. A menu on the table has an obvious subject and costs no room. The header stays as it is, so the menu is built in a lambda connected in the constructor, with small helpers in the anonymous namespace. The lambda only runs on user request, long after the fields exist.

The menu fills the existing fields and then calls `Narrow`, rather than building its own `LogFilter` and calling the log directly. With a separate filter, the table would show one thing while the fields said another, and the next press of the filter button would undo the choice without warning. Filling the fields keeps them as the single description of the filter. It also means that a choice adds to whatever the other fields hold, so the user can take a day first and then a result kind.

The entry is taken from `entries_->currentRow()` and not from the position in the signal. A click on a row makes that row current, while a menu opened by key comes with a position that need not lie on the intended row. The position therefore only places the menu on the screen. When no row is current, for example because the filter found nothing, the four entry commands are left out and only the command for the whole log remains. That case matters, because an empty table is exactly where the user wants to get back.

For the day I take the first ten characters of `entry.date`, which the store documents as `yyyy-mm-dd hh:mm:ss`, and put them into both `from_` and `to_`. The lower bound includes its day according to `LogFilter`. The upper bound is probably treated the same way, since a single day could not be asked for otherwise, but that is worth confirming in a test. A date shorter than ten characters gives no day, and its command is disabled.

For the user I write the number and not the name. `OperationLog::Narrow` accepts either, but `UserNames::NumberOf` finds a name only when exactly one user has it, so a shared name would be refused even though the entry states precisely who is meant. The menu text still shows `log_.UserText(entry)`, which has number and name together, so the reader does not have to know the number.

For the result kind I look up `entry.kind` with `kind_->findData`. Index 0 of the combo box is the item for all kinds, and -1 means that the kind is not among the items, so the command is enabled only for an index above 0. For the template, `store::WrittenTemplate` already states which template an entry imported or generated and returns an empty text for every other entry. That is better than guessing a name out of `entry.text` here, and an empty result disables the command.

Take an entry dated `2024-03-05 09:12:40` with user 7 and kind 3. At present, seeing that user's entries of that day means typing `2024-03-05` twice and `7` once, then pressing the button. With the menu, the day command sets both date fields to `2024-03-05`, and the user command, chosen next, sets the user field to `7` and leaves the dates alone. The second reading therefore gets a filter with both dates and the user, and an empty kind unless one was chosen before.

The menu runs its own event loop, and `WindowCall` describes exactly that: while such a call is on the stack, no window is deleted. `Guarded` creates one, so the whole handler goes inside it, and exceptions stay on our side of Qt as well. I use the action that `exec` returns instead of connecting to `triggered`. That way the fields are filled and the log is read after the menu has closed, and no additional slot needs guarding. Each stored function copies the strings it needs, because it runs after the block that made them has ended.

The values appear in the menu texts, and that needs some care. A template name may contain an ampersand, which Qt would turn into a mnemonic, so ampersands in the value are doubled. `ToSentence` removes line breaks and tabs, and the value is elided in the middle at 300 pixels so that a long name cannot stretch the menu across the screen. The field still receives the full name, since shortening applies only to what the menu displays. When there is no value, the command shows its words alone, without a dangling colon.

To keep the current entry, `Narrow` copies it before the log is read, because afterwards the old vector may be gone. Once `ShowEntries` has run, I look for the same entry by date, user, kind and text. `counts` stays out of the comparison, because it comes from what the account set still knows and is not part of the logged event. If two entries agree in all four fields, the first one is taken, and the user could hardly tell them apart anyway. A match becomes current and is scrolled into view. Without a match the selection model is cleared, so no unrelated row looks chosen.

This applies to the filter button as well, because both ways go through `Narrow`. If the log refuses a date or an unknown user, it leaves its entries unchanged, the search finds the same entry again, and it remains current. The command for the whole log empties the four text fields and sets the combo box to its first item. An empty `LogFilter` member does not narrow, so the ordinary reading then returns everything.

Tests should pin down the field contents after each command, including that the other fields keep their values. They should also check that the kind command is disabled for a kind outside 1 to 4, and that the template command is disabled for an entry that wrote none. For the current row, one case should keep the entry at a different row number, and another should filter it out and find `currentRow()` at -1. A template name such as `A&B` is worth a case too: the name in the menu text has to hold two ampersands and the field only one.

@@ -1,7 +1,9 @@
 /*
  * Browses the operation log. A two-line filter (dates, user, result kind, template and a filter
  * button) sits above the table of entries and a note. Narrow builds a LogFilter from the fields,
- * hands it to OperationLog::Narrow and redraws. ShowEntries rebuilds the table from Entries and
+ * hands it to OperationLog::Narrow, redraws and finds the current entry again. The table's menu
+ * fills the fields from the current entry, or empties them, and goes through Narrow as the button
+ * does, so the fields always tell what was asked. ShowEntries rebuilds the table from Entries and
  * shows Note. Filter() creates the fields, so it has to run before ShowEntries and before any
  * focus is set.
  */
@@ -9,8 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "ui/look/dialog_frame.h"
 #include "ui/look/list_table.h"
@@ -29,6 +36,28 @@
 // Kinds are numbered 1 to 4, and 0 in the combo box means all of them.
 constexpr int kKinds = 4;
 constexpr int kFieldRoom = 24;  // beside a hint
+constexpr int kDayLength = 10;  // yyyy-mm-dd, before the time
+constexpr int kValueRoom = 300;  // for an entry's value in the menu
+
+// The day of an entry as the date fields take it; empty when its date is too short to hold one.
+QString DayOf(const store::LogEntry& entry) {
+    const QString day = ToQt(entry.date).left(kDayLength);
+    return day.size() == kDayLength ? day : QString();
+}
+
+// The words of a menu's command with the value that it would ask for. A single & in the value would
+// be taken for a mnemonic.
+QString WithValue(const QString& words, const QString& value, const QFontMetrics& metrics) {
+    if (value.isEmpty()) return words;
+    QString shown = metrics.elidedText(ToSentence(value), Qt::ElideMiddle, kValueRoom);
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return words + QStringLiteral("：") + shown;
+}
+
+// The counts are left out: they tell what the account set still knows, not what was logged.
+bool SameEntry(const store::LogEntry& a, const store::LogEntry& b) {
+    return a.date == b.date && a.userId == b.userId && a.kind == b.kind && a.text == b.text;
+}
 
 }  // namespace
 
@@ -52,6 +81,52 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The menu goes by the current row: a click makes its row the current one, and a menu asked for
+    // by key need not come with a place on the row that is meant.
+    entries_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entries_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guarded([&] {
+            QMenu menu(this);
+            menu.setObjectName(QStringLiteral("mnuEntries"));
+            std::map<QAction*, std::function<void()>> fills;
+            const auto offer = [&](const QString& words, bool possible, const std::function<void()>& fill) {
+                QAction* action = menu.addAction(words);
+                action->setEnabled(possible);
+                fills[action] = fill;
+            };
+            if (const int row = entries_->currentRow(); row >= 0) {
+                const store::LogEntry& entry = log_.Entries()[static_cast<std::size_t>(row)];
+                const QFontMetrics metrics = menu.fontMetrics();
+                const QString day = DayOf(entry);
+                offer(WithValue(QStringLiteral("只看这一天(&D)"), day, metrics), !day.isEmpty(), [this, day] {
+                    from_->setText(day);
+                    to_->setText(day);
+                });
+                // The number, since several users may have one name.
+                const QString user = QString::number(entry.userId);
+                offer(WithValue(QStringLiteral("只看此用户(&U)"), ToQt(log_.UserText(entry)), metrics), true,
+                      [this, user] { user_->setText(user); });
+                // Index 0 means all kinds, and -1 is a kind that the combo box does not have.
+                const int kind = kind_->findData(entry.kind);
+                offer(WithValue(QStringLiteral("只看此结果(&K)"), ToQt(center::LogKindText(entry.kind)), metrics),
+                      kind > 0, [this, kind] { kind_->setCurrentIndex(kind); });
+                const QString name = ToQt(store::WrittenTemplate(entry));
+                offer(WithValue(QStringLiteral("只看此模板(&T)"), name, metrics), !name.isEmpty(),
+                      [this, name] { template_->setText(name); });
+                menu.addSeparator();
+            }
+            offer(QStringLiteral("显示全部(&A)"), true, [this] {
+                for (QLineEdit* field : {from_, to_, user_, template_})
+                    field->clear();
+                kind_->setCurrentIndex(0);
+            });
+            const auto chosen = fills.find(menu.exec(entries_->viewport()->mapToGlobal(at)));
+            if (chosen == fills.end()) return;
+            chosen->second();
+            Narrow();
+        });
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(note_, 1);
@@ -117,6 +192,10 @@
 }
 
 void LogDialog::Narrow() {
+    // A copy, since reading the log replaces the entries.
+    std::optional<store::LogEntry> current;
+    if (const int row = entries_->currentRow(); row >= 0)
+        current = log_.Entries()[static_cast<std::size_t>(row)];
     // The fourth member, the kind, starts empty and is filled only when a specific kind is chosen.
     store::LogFilter filter{
         FromQt(from_->text()), FromQt(to_->text()), FromQt(user_->text()), {}, FromQt(template_->text())};
@@ -125,6 +204,18 @@
     Guarded([&] { log_.Narrow(filter); });
     // The table is redrawn whether or not Narrow came through.
     ShowEntries();
+    // The table keeps its current row by number, which may stand for another entry now.
+    const auto& entries = log_.Entries();
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const store::LogEntry& entry) {
+        return current && SameEntry(entry, *current);
+    });
+    if (same == entries.end()) {
+        entries_->selectionModel()->clear();
+        return;
+    }
+    const int row = static_cast<int>(same - entries.begin());
+    entries_->setCurrentCell(row, kDate);
+    entries_->scrollToItem(entries_->item(row, kDate));
 }
 
 void LogDialog::ShowEntries() {
